The account-recovery enrollment tests leave the outcome of the dialog too open. The OK case uses a policy whose total equals its threshold, so handing the engine the wrong number goes unnoticed. No case has more agents checked than the total, none finishes an enrollment at login, and a refused enrollment passes even if OK never reaches the engine. Please cover these, plus an enrolled user who swaps an agent, and Read Me at login without default agents. Cancelling after a selection should also be shown to leave the record untouched, since a wrong enrollment can cost a user their recovery.

These tests say a good deal about how the dialog looks and less about what it does to the user's record. That record is what matters: OK has the engine split the master key among the agents, and Cancel must leave the caller's copy as it was. I want the checks to reach that far, using only behaviour the dialog's own header promises or the neighbouring checks already establish.

The clearest weakness is the OK case. It expects `enrolled_agents` to be bob and frank and `enrolled_threshold` to be 2. The bench sets both `RecoveryTotal` and `RecoveryThreshold` to 2, so a dialog that passes the total where the threshold belongs satisfies that check as well. The agent count is 2 too, so three different quantities are indistinguishable there.

I leave that case as it stands and put another beside it with a total of 3 and the threshold still 2. With bob, carol and frank chosen, the correct dialog hands over three names and the number 2. A dialog that mixes up the two policy values hands over 3. Under the present checks that mistake gives 2 and passes; under the new one it fails with 3 against 2.

The same case can follow the data further. The fake engine normally leaves the record as it came, but it accepts an `enroll_account_recovery` function that may change it. I let that function call `MarkEnrolled` on the user it receives, then look at `b.record`. If the dialog worked on a private copy and dropped it, the caller's record would still be unenrolled. Opening the dialog again on the same record should then show the three agents checked, "3 of 3", and OK disabled because nothing has changed since. Cancel should raise no question at that point.

The second gap is the upper side of the count. The existing case ends at "3 of 3" with the tick image and OK enabled. A rule that enables OK when the count is at least the total agrees with that, although the header says the user chooses exactly the policy's total. Only a selection larger than the total tells the two rules apart.

An enrolled user under a lowered total is a natural way to get there. The record names bob, carol and frank while the policy asks for 2, so the count starts at "3 of 2". Unchecking carol gives "2 of 2", the tick and an enabled OK. Checking her again gives "3 of 2" and the cross. That last step matters most: an unchanged record keeps OK disabled anyway, so the starting view alone would not test the exact comparison. By then the title carries its star, and only the count can be holding OK back. With a rule of at least 2, OK would be enabled at this step and the case would fail.

At login, the existing case checks that Read Me releases the selection and that the default agents then count, but it never presses OK. I want one run that goes through: bob and carol are the defaults and trusted, Read Me is opened and closed, and OK follows. It should return `kIdOk`, hand over those two names with threshold 2, and have asked only the one explaining question. This is the path a user takes who simply accepts what the security officer has set.

The opposite login case is Read Me with no defaults to apply. Reading the text must not count as a choice, whether the record is unenrolled or already names bob and carol. In both runs the checked users should equal the stored ones, the title should have no star, and OK should stay disabled. Cancel then closes without a second question. I also record `FieldsEnabled()` in `EnrollmentView`, so that the dialog's own answer is compared before and after Read Me alongside the state of the tree.

Both new login cases need Enter sent to the tree and the Read Me window answered, which the existing case does inline. I move those three statements into a small helper with the same title, key and order. Repeating them in each case would only make it easier for one copy to drift.

The refused enrollment has a quieter problem. It expects `still_open` to be true and the result to be `kIdCancel`. Both also hold if clicking OK does nothing at all. Adding `Called("enroll_in_account_recovery")` proves that the engine was asked and said no, and checking the record's `enrolled` flag shows that the refusal left it unenrolled.

For cancelled runs, I use a shared check that the engine was not asked and that the record is still in its starting state. It takes the number of agents the record came with, where 0 means not enrolled. For an enrolled record it compares `agent_count`; for an unenrolled one it compares only the `enrolled` flag, because I do not want to depend on what an unset record holds in its other fields. The table of starting agents benefits most, since it covers stored agents, defaults and neither. There I also expect exactly one question when the case counts as modified and none otherwise.

An enrolled user who actually changes an agent is worth a case of its own. The current back-and-forth case ends with bob and carol checked again and is cancelled. Replacing carol with frank and pressing OK should hand over bob and frank. Carol is deliberately left without trust, while bob and frank are trusted. If the dialog still considered the old agent, key signing would open and the modal script would fail on an unexpected window.

I considered turning the trailing `starred` and `discard` arguments of `RunEnrollment` into something named, because `false, true` reads poorly. That would touch many calls without making any check stronger, so I leave the signature alone. I also considered changing the existing OK case to a total of 3, but keeping the case where both values are 2 costs nothing and drops no check.

A few expectations rest on inference. "3 of 2" follows the same pattern as "3 of 3", and it assumes that the dialog does not cap stored agents at the total; the header says the record's own agents start checked and mentions no cap. The new cases still have to be built and run against the real dialog to confirm this. The file's opening comment lists what is covered, so it should now mention the record as well.

@@ -2,7 +2,8 @@
 // policy's total, which agents start checked (the record's, else the
 // policy's defaults, never the user), when OK is offered, Read Me before the
 // selection at login, key signing for untrusted agents, what OK hands the
-// engine, Cancel, and an office without another user.
+// engine and leaves in the record, Cancel, which leaves the record as it
+// was, and an office without another user.
 #include "account_recovery_bench.h"
 
 #include "ui/components/dialogs/control_ids.h"
@@ -30,6 +31,7 @@
     int count_image = -1;
     bool ok = false;
     bool tree_enabled = false;
+    bool fields_enabled = false;
     std::vector<std::string> checked;
     std::vector<std::string> shown;
 };
@@ -44,6 +46,7 @@
         FindControl(&dialog, vc::security::kIdRecoveryCountIcon)->property("imageIndex").toInt();
     view.ok = FindControl(&dialog, kIdOk)->isEnabled();
     view.tree_enabled = dialog.Tree().isEnabled();
+    view.fields_enabled = dialog.FieldsEnabled();
     view.checked = CheckedUsers(dialog.Tree());
     view.shown = ShownUsers(dialog.Tree());
     return view;
@@ -52,6 +55,26 @@
 QString TrustText(const QWidget& dialog)
 {
     return qobject_cast<QLabel*>(FindControl(&dialog, vc::security::kIdRecoveryTrustText))->text();
+}
+
+// Enter on the tree opens Read Me, which its OK closes.
+void SeeReadMe(RecoveryBench& b, AccountRecoveryEnrollmentDialog& dialog)
+{
+    b.modal.Expect(kRecoveryReadMeTitle).Press(QStringLiteral("OK"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog.Tree(), &enter);
+}
+
+// The engine was not asked, and the record is enrolled with as many agents
+// as it came with (0: not enrolled).
+void ExpectRecordLeftAlone(const RecoveryBench& b, std::size_t agents = 0)
+{
+    EXPECT_FALSE(b.engine.Called("enroll_in_account_recovery"));
+    const auto& recovery = b.record->master_keys().account_recovery;
+    EXPECT_EQ(recovery.enrolled, agents > 0);
+    if (agents > 0) {
+        EXPECT_EQ(recovery.agent_count, static_cast<std::int32_t>(agents));
+    }
 }
 
 void PassTheCheck(RecoveryBench& b)
@@ -124,6 +147,38 @@
     EXPECT_EQ(three.count_image, vc::security::kRecoveryTickImage);
     EXPECT_TRUE(three.ok);
     EXPECT_EQ(trust_full, QStringLiteral("Fully trusted"));
+    ExpectRecordLeftAlone(b);
+}
+
+TEST(AccountRecoveryEnrollment, MoreAgentsThanALoweredTotalKeepOkDisabled)
+{
+    RecoveryBench b;
+    RecoveryBench::MarkEnrolled(*b.record, {"bob", "carol", "frank"});
+    vc::shell::KeySignatures signatures;
+    EnrollmentView start, exact, surplus;
+    RunEnrollment(
+        b, 0, signatures,
+        [&](AccountRecoveryEnrollmentDialog& dialog) {
+            start = ViewOf(dialog);
+            ToggleUser(dialog.Tree(), "carol");
+            exact = ViewOf(dialog);
+            ToggleUser(dialog.Tree(), "carol");
+            surplus = ViewOf(dialog);
+        },
+        QStringLiteral("Cancel"), false, true);
+    EXPECT_EQ(start.count, QStringLiteral("3 of 2"));
+    EXPECT_FALSE(start.ok);
+
+    EXPECT_EQ(exact.checked, (std::vector<std::string>{"bob", "frank"}));
+    EXPECT_EQ(exact.count, QStringLiteral("2 of 2"));
+    EXPECT_EQ(exact.count_image, vc::security::kRecoveryTickImage);
+    EXPECT_TRUE(exact.ok);
+
+    EXPECT_EQ(surplus.count, QStringLiteral("3 of 2"));
+    EXPECT_EQ(surplus.count_image, vc::security::kRecoveryCrossImage);
+    EXPECT_EQ(surplus.title, kRecoveryEnrollmentTitle + QStringLiteral(" *"));
+    EXPECT_FALSE(surplus.ok) << "the total is exact, not a minimum";
+    ExpectRecordLeftAlone(b, 3);
 }
 
 TEST(AccountRecoveryEnrollment, TheStartingAgentsComeFromTheRecordElseFromThePolicy)
@@ -164,6 +219,8 @@
         EXPECT_EQ(modified, c.modified);
         EXPECT_EQ(view.title.endsWith(QStringLiteral(" *")), c.modified);
         EXPECT_EQ(view.ok, c.ok);
+        EXPECT_EQ(b.prompter.asked().size(), c.modified ? 1u : 0u) << "Cancel asks after a change only";
+        ExpectRecordLeftAlone(b, c.stored.size());
     }
 }
 
@@ -186,6 +243,26 @@
     EXPECT_EQ(on.checked, (std::vector<std::string>{"bob", "carol"}));
     EXPECT_TRUE(on.ok);
     EXPECT_TRUE(on.title.endsWith(QStringLiteral(" *")));
+    ExpectRecordLeftAlone(b, 2);
+}
+
+TEST(AccountRecoveryEnrollment, AnEnrolledUserWhoSwapsAnAgentHandsOverTheNewSet)
+{
+    RecoveryBench b;
+    RecoveryBench::MarkEnrolled(*b.record, {"bob", "carol"});
+    b.Trust({"bob", "frank"});
+    vc::shell::KeySignatures signatures;
+    const int result = RunEnrollment(
+        b, 0, signatures,
+        [&](AccountRecoveryEnrollmentDialog& dialog) {
+            ToggleUser(dialog.Tree(), "carol");
+            ToggleUser(dialog.Tree(), "frank");
+        },
+        QStringLiteral("OK"));
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(b.engine.script.enrolled_agents, (std::vector<std::string>{"bob", "frank"}));
+    EXPECT_EQ(b.engine.script.enrolled_threshold, 2);
+    EXPECT_TRUE(signatures.empty()) << "the untrusted carol is no agent any more";
 }
 
 TEST(AccountRecoveryEnrollment, AtLoginTheSelectionWaitsForReadMeWhichEnterOpens)
@@ -200,9 +277,7 @@
         [&](AccountRecoveryEnrollmentDialog& dialog) {
             before = ViewOf(dialog);
             attention_before = FindControl(&dialog, vc::security::kIdRecoveryAttention)->isVisibleTo(&dialog);
-            b.modal.Expect(kRecoveryReadMeTitle).Press(QStringLiteral("OK"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog.Tree(), &enter);
+            SeeReadMe(b, dialog);
             after = ViewOf(dialog);
             attention_after = FindControl(&dialog, vc::security::kIdRecoveryAttention)->isVisibleTo(&dialog);
         },
@@ -220,6 +295,50 @@
     EXPECT_TRUE(after.ok) << "the defaults count once Read Me was seen";
     EXPECT_TRUE(after.title.endsWith(QStringLiteral(" *")));
     EXPECT_FALSE(attention_after);
+    EXPECT_FALSE(before.fields_enabled);
+    EXPECT_TRUE(after.fields_enabled);
+    ExpectRecordLeftAlone(b);
+}
+
+TEST(AccountRecoveryEnrollment, AtLoginOkEnrolsTheDefaultsOnceReadMeWasSeen)
+{
+    RecoveryBench b;
+    b.session.policy.SetDefaultRecoveryAgents({"bob", "carol"});
+    b.Trust({"bob", "carol"});
+    vc::shell::KeySignatures signatures;
+    const int result = RunEnrollment(
+        b, 1, signatures, [&](AccountRecoveryEnrollmentDialog& dialog) { SeeReadMe(b, dialog); },
+        QStringLiteral("OK"));
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(b.engine.script.enrolled_agents, (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_EQ(b.engine.script.enrolled_threshold, 2);
+    EXPECT_EQ(b.prompter.asked().size(), 1u) << "only the box that explains";
+}
+
+TEST(AccountRecoveryEnrollment, AtLoginReadMeWithoutDefaultsIsNoChoice)
+{
+    for (const std::vector<std::string>& stored :
+         {std::vector<std::string>{}, std::vector<std::string>{"bob", "carol"}}) {
+        SCOPED_TRACE(stored.size());
+        RecoveryBench b;
+        if (!stored.empty())
+            RecoveryBench::MarkEnrolled(*b.record, stored);
+        vc::shell::KeySignatures signatures;
+        EnrollmentView after;
+        RunEnrollment(
+            b, 1, signatures,
+            [&](AccountRecoveryEnrollmentDialog& dialog) {
+                SeeReadMe(b, dialog);
+                after = ViewOf(dialog);
+            },
+            QStringLiteral("Cancel"));
+        EXPECT_TRUE(after.fields_enabled);
+        EXPECT_EQ(after.checked, stored);
+        EXPECT_FALSE(after.ok);
+        EXPECT_EQ(after.title, kRecoveryEnrollmentTitle);
+        EXPECT_EQ(b.prompter.asked().size(), 1u) << "only the box that explains";
+        ExpectRecordLeftAlone(b, stored.size());
+    }
 }
 
 TEST(AccountRecoveryEnrollment, OkEnrolsTheAgentsInNameOrderWithTheSnapshotsNewestTime)
@@ -241,6 +360,45 @@
     EXPECT_TRUE(signatures.empty()) << "all trusted: no key signing";
 }
 
+TEST(AccountRecoveryEnrollment, OkEnrolsTheCallersRecordWithAThresholdBelowTheTotal)
+{
+    RecoveryBench b;
+    b.session.policy.RecoveryTotal = 3;
+    b.Trust({"bob", "carol", "frank"});
+    const std::vector<std::string> chosen{"bob", "carol", "frank"};
+    std::vector<std::string> handed_agents;
+    std::int32_t handed_threshold = 0;
+    b.engine.script.enroll_account_recovery = [&](vellumcrest_user& user, std::int32_t threshold,
+                                                  const std::vector<std::string>& agents) {
+        handed_agents = agents;
+        handed_threshold = threshold;
+        RecoveryBench::MarkEnrolled(user, agents);
+        return true;
+    };
+    vc::shell::KeySignatures signatures;
+    const int result = RunEnrollment(
+        b, 0, signatures,
+        [&](AccountRecoveryEnrollmentDialog& dialog) {
+            for (const char* name : {"frank", "bob", "carol"})
+                ToggleUser(dialog.Tree(), name);
+        },
+        QStringLiteral("OK"));
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(handed_agents, chosen);
+    EXPECT_EQ(handed_threshold, 2) << "the policy's threshold, not its total";
+    EXPECT_TRUE(b.record->master_keys().account_recovery.enrolled);
+
+    // The record shows its new agents when the dialog opens again.
+    EnrollmentView reopened;
+    RunEnrollment(
+        b, 0, signatures, [&](AccountRecoveryEnrollmentDialog& dialog) { reopened = ViewOf(dialog); },
+        QStringLiteral("Cancel"));
+    EXPECT_EQ(reopened.checked, chosen);
+    EXPECT_EQ(reopened.count, QStringLiteral("3 of 3"));
+    EXPECT_FALSE(reopened.ok) << "nothing changed since";
+    EXPECT_TRUE(b.prompter.asked().empty());
+}
+
 TEST(AccountRecoveryEnrollment, AnEngineThatDoesNotEnrolKeepsTheDialogOpen)
 {
     RecoveryBench b;
@@ -261,6 +419,8 @@
         QStringLiteral("Cancel"), false, true);
     EXPECT_TRUE(still_open);
     EXPECT_EQ(result, kIdCancel);
+    EXPECT_TRUE(b.engine.Called("enroll_in_account_recovery")) << "OK reached the engine, which refused";
+    EXPECT_FALSE(b.record->master_keys().account_recovery.enrolled);
 }
 
 TEST(AccountRecoveryEnrollment, UntrustedAgentsGoThroughKeySigningWhoseCancelEnrolsNothing)
